The room load benchmark only ever runs rooms of 8 players, so its CPU figure per delivered message blends the cost of receiving a message with the cost of sending its copies to the rest of the room. A change to either part of the relay cannot be told from a change to the other. We want an additional single-worker benchmark that keeps 200 players while the room size goes through 2, 4 and 8, and also reports CPU time per message sent by a player. The existing benchmark must keep its name, arguments and counters.

RoomRelay takes three arguments, namely rooms, server workers and load processes, and sets o.players to 8 itself. Every run it can make therefore has the same fan-out: a message from one player goes to the seven others in the room. The header comment presents cpu_us_per_delivered as the result of the 25 x 8 run with one worker, and that number divides the server's CPU time by the copies that arrive.

With a fixed room size that figure has two unknowns in it. The server pays something to receive and handle a message once, and something more for each copy it sends on. At seven copies, the receive cost is spread over seven deliveries, so cpu_us_per_delivered is roughly the cost of one copy plus a seventh of the receive cost. If it goes up by a microsecond, nothing in the output says which of the two has grown. More rooms of 8 do not help, because they scale both parts together.

The remedy is to hold the incoming traffic still and vary only the copies. Each player streams at 20 Hz and makes one remote call a second, so 200 players send a nominal 4,200 messages a second however they are grouped. In 100 rooms of 2 that gives 4,200 deliveries a second, in 50 rooms of 4 it gives 12,600, and in 25 rooms of 8 it gives 29,400. CPU time per sent message should then grow with the number of copies; the growth per added copy estimates the cost of a copy, and what is left at zero copies estimates the cost of receiving.

The obvious alternative is a fourth argument on RoomRelay for the room size. I decide against it because the arguments are part of the benchmark's reported name, so every existing result would be renamed, and any saved comparison or filter that relies on those names would probably stop matching. A separate benchmark, RoomFanOut, with the single argument players, leaves the registration of RoomRelay as it is. It also lets me derive the number of rooms from the room size, so that every run whose room size divides 200 has the same incoming traffic as the others.

Both benchmarks need the same load settings, server lookup, label, counters and error check, so the body of RoomRelay becomes a helper, runRelay. It takes a LoadTestOptions in which the caller has set rooms, players, serverThreads and procs, and it returns the LoadTestResult. Passing the options struct is safer than passing four int parameters in a row, which are easy to swap unnoticed. The rule that more than one load process means one client thread each stays in the helper, since it depends only on o.procs. RoomRelay now just fills in its shape, with players still 8, and gains no counters.

For the new per-message figure I divide deliveredPerSecond by the number of copies instead of using the sent field of the result. The load test checks that every message reaches exactly the other players of its room, so in a clean run this quotient is the send rate, and it covers the same period as the rate already used for cpu_us_per_delivered. The sent field is a plain total, and I would have to check which part of the run it counts before turning it into a rate.

Take a server share of 0.294 of a core at 29,400 deliveries a second, purely as an example. Today the 25 x 8 run shows 10 microseconds per delivered message and no CPU figure per sent message. RoomFanOut with players at 8 shows the same 10 and adds copies as 7, sent_per_s as 4,200 and cpu_us_per_sent as 70. With players at 2 there is a single copy, so the two CPU figures are equal.

Some edge cases matter. The sizes 2, 4 and 8 all divide 200 exactly, so no player is dropped by the integer division, and none of them makes copies zero. If nothing is delivered, the send rate is zero and cpu_us_per_sent is reported as 0, as a guard against the division. If messages are lost, the derived send rate comes out too low, but runRelay has already marked that run with SkipWithError. The service presumably accepts rooms smaller than 8, since the room size is an ordinary load test option.

The file is itself a measurement, so the useful checks are on its output. RoomRelay should list the same names and counters as before, and RoomFanOut should report 200 players in all three runs with sent_per_s close to 4,200 in each; a drift there would mean that the runs are not comparable. The price is three more five-second loads for anyone who runs the whole program, and the 25 x 8 shape is now measured twice. I accept that, because a series taken back to back is easier to trust than one stitched together from two benchmarks. The header comment describes both benchmarks, since its opening speaks only of rooms of 8.

@@ -1,6 +1,7 @@
-// The room service under load: R rooms of 8 players, each streaming at 20 Hz and sending a
-// remote call a second, through one server of W workers on loopback, driven by P load
-// processes (arguments R, W, P):
+// The room service under load: players in rooms, each streaming at 20 Hz and sending a remote
+// call a second, through one server on loopback.
+// RoomRelay: R rooms of 8 players, a server of W workers, driven by P load processes
+// (arguments R, W, P):
 //   25 x 8, 1 worker             the server's CPU time per delivered message
 //                                (cpu_us_per_delivered)
 //   125 x 8, 1 worker            the single-thread relay
@@ -9,6 +10,9 @@
 // The same run is `kostka loadtest`, which prints one JSON line. The server is the kostka
 // executable run as `kostka server` (the one in KOSTKA_BINARY, else the one of this build
 // tree); without one, a thread in this process. The label says which.
+// RoomFanOut: 200 players in rooms of 2, 4 and 8, 1 worker. The messages the server receives
+// stay the same and the copies it sends grow, so the growth of cpu_us_per_sent from run to
+// run is the cost of the copies and the rest is the cost of receiving.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,16 +36,13 @@
   return access(kostka.c_str(), X_OK) == 0 ? kostka.string() : std::string();
 }
 
-void RoomRelay(benchmark::State& state) {
+// Runs the load test in the shape the caller has set in `o` (rooms, players, serverThreads,
+// procs) and reports the counters that the benchmarks here have in common.
+kostka::room::LoadTestResult runRelay(benchmark::State& state, kostka::room::LoadTestOptions o) {
   kostka::log::setQuiet(true);
-  kostka::room::LoadTestOptions o;
-  o.rooms = int(state.range(0));
-  o.serverThreads = int(state.range(1));
   // Thousands of players are spread over load processes of one client thread each, so the
   // load generator is not what the latency measures.
-  o.procs = int(state.range(2));
   o.threads = o.procs > 1 ? 1 : 0;
-  o.players = 8;
   o.hz = 20;
   o.seconds = 5;
   o.quiet = true;
@@ -60,6 +61,16 @@
   state.counters["lost"] = double(r.lost);
   state.counters["errors"] = double(r.errors());
   if (r.errors() != 0) state.SkipWithError("messages were lost or misdelivered");
+  return r;
+}
+
+void RoomRelay(benchmark::State& state) {
+  kostka::room::LoadTestOptions o;
+  o.rooms = int(state.range(0));
+  o.players = 8;
+  o.serverThreads = int(state.range(1));
+  o.procs = int(state.range(2));
+  runRelay(state, o);
 }
 // Arguments: rooms of 8, server workers, load processes.
 BENCHMARK(RoomRelay)
@@ -72,4 +83,29 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void RoomFanOut(benchmark::State& state) {
+  kostka::room::LoadTestOptions o;
+  o.players = int(state.range(0));
+  o.rooms = 200 / o.players;
+  o.serverThreads = 1;
+  o.procs = 1;
+  const kostka::room::LoadTestResult r = runRelay(state, o);
+  // Each message is delivered to the other players of its room.
+  const int copies = o.players - 1;
+  const double sentPerSecond = r.deliveredPerSecond / copies;
+  state.counters["copies"] = copies;
+  state.counters["sent_per_s"] = sentPerSecond;
+  state.counters["cpu_us_per_sent"] =
+      sentPerSecond > 0 ? r.serverCpu * 1e6 / sentPerSecond : 0;
+}
+// Argument: players in a room, a divisor of 200 above 1.
+BENCHMARK(RoomFanOut)
+    ->ArgName("players")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
